When a child cannot get as far as its program, it exits with status 127 and says nothing. A missing input file, a working directory that cannot be entered or removed, a file size limit that cannot be set and a program that cannot be run all look the same to the test. They also look like a program that itself returns 127. The child should say on its standard error which of these steps failed, on what, and with which error number. The exit status must stay 127, and a child that starts properly must print nothing extra.

Between fork and execve the child has five ways to give up: opening `setup.input_path`, `chdir`, `rmdir`, `setrlimit` and `execve` itself. Each of them ends in a bare `::_exit(127)`, so `errno`, which holds the reason, is lost with the process. The parent gets the number 127 and an empty standard error, which is little to go on when a test fails because of a mistyped path in its setup.

Two examples show it. With `argv[0]` set to `/no/such/program`, `execve` fails with `ENOENT` and the child exits with 127 without a word. With a good program but `cwd` set to `/no/such/dir`, `chdir` fails and the outcome is exactly the same. Under the new lines the first child writes `child_process: execve /no/such/program: errno 2` and the second writes `child_process: chdir /no/such/dir: errno 2`, where 2 is the value of `ENOENT` on Linux. Both still exit with 127.

One alternative is to have the parent learn of the failure and throw from the constructor, for example through an extra close-on-exec pipe. I decide against it because the class documents that a child that cannot run its program exits with status 127, and callers may rely on getting a `child_end` back. The child's standard error already has a path to the reader: it is either collected or sent to `error_path`. Writing there needs no new interface, and a test that prints the collected errors on failure shows the cause without further work.

The child of a fork in a process with threads may only make async-signal-safe calls, and that shapes the helper. `std::strerror` is not on that list, since it may use locale data or allocate, and building a `std::string` would allocate too. I therefore print the error number, not its text. `std::to_chars` formats an integer into a buffer on the stack without allocating or consulting a locale. POSIX does not name it, but its integer form has no reason to touch shared state. The rest is `strlen`, `write` and `_exit`.

The descriptor to write to needs some care. The input file is opened before `err[1]` is duplicated onto 2, so at that point descriptor 2 is still the parent's standard error, and a message sent there would land in the test runner's output. I pass `err[1]` at every step instead. It stays open until a successful exec because it is close-on-exec, and it refers to the same pipe or file as descriptor 2 does later. This also leaves the order of the `dup2` calls alone.

`errno` must be saved first in the helper, because the `write` calls may change it. A short write is continued and `EINTR` is retried, while any other failure simply stops the message. That last case can really happen: if `error_path` is set together with a very small `file_size_limit`, a message about a failed `execve` can run into that limit. `SIGXFSZ` is ignored by then, so the write fails quietly and the status is still 127. A message that cannot be written must never change how the child ends.

The result of `sched_setscheduler` stays ignored, since the priority is only asked for where the system allows it and the child carries on without it. For `setrlimit` there is no path to name, so the message names `RLIMIT_FSIZE` in its place. The fixed `child_process: ` prefix helps tell these lines from the output of a program, or a shell, that returns 127 of its own accord.

A test should start a child with a missing program, one with a missing `cwd` and one with a missing `input_path`, and check for each that the exit status is 127 and that `err()` names the step and the path. It is better to compare the number with `ENOENT` than with a literal 2. One more case should set `error_path` and find the message in that file. Finally, a child that runs a quiet program successfully should still leave `err()` empty.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with pipes on its standard streams and moves data through them
  * by polling. The constructor builds argv, environment, pipes and limits before fork, so the child
- * only rewires descriptors, sets its directory, limits and signals, then calls execve. The parent
+ * only rewires descriptors, sets its directory, limits and signals, then calls execve. If one of
+ * these steps ends it early, it names the step on standard error and exits with 127. The parent
  * keeps its own pipe ends: text from send waits in input_ until pump finds room, and output is
  * appended to out_ and err_. wait_for_output and finish loop over pump against a deadline; finish
  * reaps with wait4 so the resources used come back, and the destructor kills and reaps a child
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -73,6 +75,33 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Writes all of text, or as much as fd takes before an error. Async-signal-safe.
+void write_text(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(fd, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Ends a forked child that cannot reach its program: says on fd which step failed, on what and
+// with which errno, then exits with status 127. The error is given as a number because strerror
+// is not async-signal-safe.
+[[noreturn]] void give_up(int fd, const char* step, const char* subject) {
+    // Saved first: the writes below may change errno.
+    const int error = errno;
+    // One element is held back, so the digits always end in a null character.
+    std::array<char, 16> number{};
+    std::to_chars(number.data(), number.data() + number.size() - 1, error);
+    for (const char* part : {"child_process: ", step, " ", subject, ": errno "}) write_text(fd, part);
+    write_text(fd, number.data());
+    write_text(fd, "\n");
+    ::_exit(127);
 }
 
 // Appends one read's worth to text; closes fd at end of file or on an error.
@@ -139,25 +168,26 @@
             ::dup2(in[0], 0);
         } else {
             const int fd = ::open(setup.input_path.c_str(), O_RDONLY);
-            // Exit status 127, the same as a failed execve.
-            if (fd < 0) ::_exit(127);
+            // Reported on err[1], here and below: descriptor 2 is still the parent's at this point.
+            if (fd < 0) give_up(err[1], "open", setup.input_path.c_str());
             ::dup2(fd, 0);
             if (fd != 0) ::close(fd);
         }
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) ::_exit(127);
-        if (setup.remove_cwd && ::rmdir(setup.cwd.c_str()) != 0) ::_exit(127);
+        if (!setup.cwd.empty() && ::chdir(setup.cwd.c_str()) != 0) give_up(err[1], "chdir", setup.cwd.c_str());
+        if (setup.remove_cwd && ::rmdir(setup.cwd.c_str()) != 0) give_up(err[1], "rmdir", setup.cwd.c_str());
         if (setup.file_size_limit > 0) {
             ::signal(SIGXFSZ, SIG_IGN);
-            if (::setrlimit(RLIMIT_FSIZE, &file_limit) != 0) ::_exit(127);
+            if (::setrlimit(RLIMIT_FSIZE, &file_limit) != 0) give_up(err[1], "setrlimit", "RLIMIT_FSIZE");
         }
 #if defined(LUMICORD_HAVE_SCHED_SETSCHEDULER)
         if (setup.realtime_priority > 0) ::sched_setscheduler(0, SCHED_FIFO, &priority);
 #endif
         start_signals_afresh();
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // Reached only when execve failed; err[1] is open still, as nothing was executed.
+        give_up(err[1], "execve", argv[0]);
     }
     // The parent must drop the child's ends, or out and err would never reach end of file and
     // finish would always wait out the deadline.
